The failure tests stop a restore dead at each of its steps, but they never do that to the writer's own changes. Inserting, editing and deleting a recipe are only tried on a full disk, where the program gets an error back and can still tidy up. A killed process gets no such chance.

Add coverage for a process that ends just before a file of such a change takes its name. Each recipe the notebook then lists must still have its document and picture, and a change that had not reached the index must succeed when made again. The existing full-disk and restore checks must stay as strict as they are.

These tests promise that neither a full disk nor a program stopped halfway loses the user's recipes. For the restore, both halves of that promise are exercised. For the writer's insert, edit and delete, only the full disk is: the `operations` table inside `WriterSaveEditAndDeleteChangeNothingUntilTheyFit` runs each of the three through `fillUntilItSucceeds` and nothing else uses it.

The two situations are not interchangeable. On a full disk a write returns an error, the operation notices it, and its clean-up code runs before the test looks at the folder. When the process is killed, no clean-up code runs, so the order in which the files are published is all that protects the notebook. An index published before its document would be harmless on a full disk if the failure were rolled back, yet after a kill it would leave a recipe that points at nothing.

The means to stop a save are already there. `RecipeSave` offers `setCommitCheckForTesting`, and a `CommitCheck` is called right before a file is published. The hook is meant to answer false and imitate a full disk, but nothing prevents a child process from calling `_exit` inside it. That gives a stop at a precise, repeatable moment, whereas killing the child from a timer would make the test depend on how fast the machine is.

The restore test already has the right shape: fork, count steps, exit with 42 at the chosen step, wait, and sort the exit codes. I do not want a second copy of that, so I move it into `Steps`, which counts and ends the process, and `runStoppingAt`, which forks, waits and answers an `Ending`. The write hook of the restore still needs to know beforehand that this is the step to stop at, because it writes only half of the bytes first. For that reason `Steps` has `isLast` besides `next`.

The restore's strictness has to survive this move. Today a failed fork, a failed `waitpid`, a child ended by a signal and any exit code other than 0 or 42 each abort the test. In `runStoppingAt` each of those records a failure and answers `Ending::Broken`, and the test then asserts that the ending is not `Broken`. The hooks themselves count in the same places as before, so the step numbers do not move.

One weakness of forking inside a test is worth closing while the code is in one place. If the operation throws in the child, the exception can travel up into the child's copy of the test runner, which may catch it and carry on with the remaining tests in a second process. Running the operation inside a `noexcept` function turns that into termination by a signal, which the parent sees as `Broken`.

The three changes themselves should be shared as well, so that the full-disk test and the new one cannot drift apart. I turn the local table into `writerChanges`, a function that takes the notebook folder and the photo. The entries keep their drafts and expected counts of 41, 40 and 39. The lambdas cannot go on capturing by reference, since they now outlive the function that builds them; the insert captures `photo` by value, the edit captures `home` by value, and the delete captures nothing.

The paths inside the table stay the same files for the full-disk test. `*disk / "home/dados/rdg/img/img_5.jpg"` and `home / "dados/rdg/img/img_5.jpg"` name one picture when `home` is `*disk / "home"`. The checks after a successful change, namely the recipe count and the bytes of the last recipe's picture, become `expectMade`. Because an `ASSERT` in a helper only leaves the helper, the full-disk test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops where it stops today.

What may the new test demand after a stop? It cannot compare the whole folder with its former state, because a killed save may rightly leave a private temporary file, or a document that no recipe names yet. What the user cares about is narrower: every recipe in the index has one document and one picture, and both are there. `expectEveryRecipeWhole` checks this, and it demands unchanged bytes for every named file that existed before the change. A new file only has to be non-empty there, while `expectMade` compares the picture of the last recipe byte for byte.

The test must also accept both sides of the index's publication. Most stops should come before it, but a later file, perhaps the search index, may go through the same check, and then the notebook already holds the change. I therefore compare the index bytes with those from before. The recipe count would not do, since the edit starts and ends with 40 recipes. If the bytes are the same, the change is made again in the parent and must succeed; if they differ, the result must already satisfy `expectMade`.

Take the insert with `stopAt` equal to 1. Under the present lines that situation is never produced: an insert either returns a failure or completes. Under the new lines the child ends with 42 at the first commit check. If that check precedes the index, the parent loads 40 recipes, finds each of them whole, runs the insert again and expects 41, with the last picture holding the 7000 bytes of `f` from the photo. For the delete, a stop before the index leaves 40 recipes, and the second attempt leaves 39.

For the second attempt I move the test clock forward by 60 seconds. The generator is reseeded from a clock that is fixed in tests, so without this the second process would probably draw the same file numbers as the killed one. A user who starts the program again does so at a later time. The lock should not be in the way either, since it is probably released when its owner dies; the second attempt would show it if it were not.

The loop raises `stopAt` until the child completes, so the test needs no knowledge of how many files a change publishes. I do not want to pin that number, because it is an inner detail of `RecipeSave`. However, a hook that was never called would make the test pass while checking nothing, so each change must have been stopped at least once. When the child completes, the index must differ from the former one and the change must be fully made.

I leave two things out. A commit check stops the process between files and not in the middle of a write, so a half-written private file is not covered for the writer's changes; its target name is untouched at that point anyway. I also make no claim about the search index after a stop, because its contents can lag behind the recipe index, and what repairs it still has to be checked before a test can rely on it.

@@ -169,20 +169,22 @@
     std::unique_ptr<SmallDisk> disk;
 };
 
-TEST_F(FullDisk, WriterSaveEditAndDeleteChangeNothingUntilTheyFit)
-{
-    // The new picture comes from outside the notebook's disk.
-    const fs::path photo = dir / "foto.jpg";
-    writeBytes(photo, std::string(7000, 'f'));
-    const struct
-    {
-        const char *name;
-        int recipesAfter;
-        fs::path lastPicture; // whose bytes the last recipe's picture then holds
-        std::function<bool(notebook::RecipeSave &)> run;
-    } operations[] = {
+// One change as the writer makes it; `run` answers whether it was made.
+struct WriterChange
+{
+    const char *name;
+    int recipesAfter;
+    fs::path lastPicture; // whose bytes the last recipe's picture then holds
+    std::function<bool(notebook::RecipeSave &)> run;
+};
+
+// An insert with `photo` as its picture, an edit and a delete, each for a fresh notebook of
+// 40 recipes in `home`.
+std::vector<WriterChange> writerChanges(const fs::path &home, const fs::path &photo)
+{
+    return {
         {"insert with a new picture", 41, photo,
-         [&](notebook::RecipeSave &save) {
+         [photo](notebook::RecipeSave &save) {
              notebook::RecipeDraft d;
              d.name = "Pudim de Leite";
              d.categories = {"Doces"};
@@ -194,26 +196,44 @@
              const auto outcome = save.save(d, text);
              return outcome.result == notebook::SaveOutcome::Result::Saved;
          }},
-        {"edit keeping the picture", 40, *disk / "home/dados/rdg/img/img_5.jpg",
-         [&](notebook::RecipeSave &save) {
+        {"edit keeping the picture", 40, home / "dados/rdg/img/img_5.jpg",
+         [home](notebook::RecipeSave &save) {
              notebook::RecipeDraft d;
              d.mode = notebook::RecipeDraft::Mode::Editing;
              d.edited = *save.identityOf("Receita 5");
              d.name = "Receita 5";
              d.categories = {"Bolos", "Doces"};
-             d.picture = d.initialPicture = dir / "disk/home/dados/rdg/img/img_5.jpg";
+             d.picture = d.initialPicture = home / "dados/rdg/img/img_5.jpg";
              QTextDocument text;
              text.setPlainText(QStringLiteral("Outro texto."));
              return save.save(d, text).result == notebook::SaveOutcome::Result::Saved;
          }},
-        {"delete", 39, *disk / "home/dados/rdg/img/semilustracao.jpg",
-         [&](notebook::RecipeSave &save) {
+        {"delete", 39, home / "dados/rdg/img/semilustracao.jpg",
+         [](notebook::RecipeSave &save) {
              return save.remove({"Receita 10", {}}, notebook::RecipeSave::Confirm::Yes).result
                     == notebook::DeleteOutcome::Result::Deleted;
          }},
     };
+}
+
+// The change was made whole: the last recipe with its own picture, never quietly without it.
+void expectMade(const WriterChange &change, const fs::path &home,
+                const store::TReceitas &recipes)
+{
+    EXPECT_EQ(recipes.getCount(), static_cast<unsigned>(change.recipesAfter));
+    const store::TReceita &last = recipes.getRecipe(static_cast<int>(recipes.getCount()) - 1);
+    ASSERT_EQ(last.countImages(), 1);
+    const std::string picture(store::fieldView(last.getImage(0), 2));
+    EXPECT_EQ(readBytes(home / "dados/rdg/img" / picture), readBytes(change.lastPicture));
+}
+
+TEST_F(FullDisk, WriterSaveEditAndDeleteChangeNothingUntilTheyFit)
+{
+    // The new picture comes from outside the notebook's disk.
+    const fs::path photo = dir / "foto.jpg";
+    writeBytes(photo, std::string(7000, 'f'));
     const fs::path home = *disk / "home";
-    for (const auto &op : operations) {
+    for (const WriterChange &op : writerChanges(home, photo)) {
         SCOPED_TRACE(op.name);
         disk->leaveFree(4u << 20);
         fs::remove_all(home);
@@ -223,12 +243,7 @@
         ASSERT_TRUE(recipes.load().ok());
         notebook::RecipeSave save(ts.services(), recipes);
         fillUntilItSucceeds(home, &ts.dialogs, [&] { return op.run(save); });
-        EXPECT_EQ(recipes.getCount(), static_cast<unsigned>(op.recipesAfter));
-        // Saved whole: with its own picture, never quietly without it.
-        const store::TReceita &last = recipes.getRecipe(static_cast<int>(recipes.getCount()) - 1);
-        ASSERT_EQ(last.countImages(), 1);
-        const std::string picture(store::fieldView(last.getImage(0), 2));
-        EXPECT_EQ(readBytes(home / "dados/rdg/img" / picture), readBytes(op.lastPicture));
+        ASSERT_NO_FATAL_FAILURE(expectMade(op, home, recipes));
         EXPECT_TRUE(fs::is_empty(*disk / "tmp"));
     }
 }
@@ -300,6 +315,67 @@
     EXPECT_EQ(rebuilt.search("numero 299").size(), 1u);
 }
 
+// Counts the steps of an operation that runs in a process of its own; at the chosen step
+// that process ends on the spot, with no clean-up.
+class Steps
+{
+public:
+    static constexpr int stoppedCode = 42;
+
+    explicit Steps(int stopAt) : m_stopAt(stopAt) {}
+
+    // Counts a step; true when the process is to end in the middle of it.
+    bool isLast() { return ++m_step == m_stopAt; }
+    [[noreturn]] static void endProcess() { ::_exit(stoppedCode); }
+    // Counts a step and ends the process right before it when it is the chosen one.
+    void next()
+    {
+        if (isLast()) {
+            endProcess();
+        }
+    }
+
+private:
+    int m_stopAt;
+    int m_step = 0;
+};
+
+enum class Ending { Completed, Stopped, Broken };
+
+// noexcept: an exception ends the child here instead of reaching its copy of the test
+// runner, which would go on with the other tests.
+template <typename Operation>
+[[noreturn]] void runAndExit(int stopAt, Operation &operation) noexcept
+{
+    Steps steps(stopAt);
+    ::_exit(operation(steps) ? 0 : 1);
+}
+
+// Runs `operation` in a child process that ends at step `stopAt`. Broken, with a failure
+// recorded, when the operation failed or the child ended in any other way.
+template <typename Operation>
+Ending runStoppingAt(int stopAt, Operation operation)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runAndExit(stopAt, operation);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return Ending::Broken;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
+        return Ending::Completed;
+    }
+    if (code == Steps::stoppedCode) {
+        return Ending::Stopped;
+    }
+    ADD_FAILURE() << "the child failed: exit code " << code << ", wait status " << status;
+    return Ending::Broken;
+}
+
 // A restore stopped dead at each of its steps, as by a power cut or a kill: dados/rdg must
 // hold the old store or the restored one, whole, whenever it stops.
 TEST(InterruptedRestore, EveryStepLeavesTheOldOrTheNewStoreWhole)
@@ -326,23 +402,20 @@
             writeBytes(home / "dados/rdg/img/img_5.jpg", "changed since the backup");
             const Snapshot old = snapshot(home / "dados/rdg");
 
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const Ending ending = runStoppingAt(stopAt, [&](Steps &steps) {
                 // Every file written and every folder moved is a step; at the chosen one the
                 // process ends on the spot, a file half written.
-                int step = 0;
                 BackupRestore restore(ts.services(), report);
                 restore.setWriteRestoredForTesting(
                     [&](const fs::path &path, std::string_view bytes) {
-                        const bool stop = ++step == stopAt;
+                        const bool stop = steps.isLast();
                         const std::string_view written =
                             stop ? bytes.substr(0, bytes.size() / 2) : bytes;
                         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                         const bool ok = fd >= 0 && text::writeAll(fd, written);
                         ::close(fd);
                         if (stop) {
-                            ::_exit(42);
+                            Steps::endProcess();
                         }
                         return ok;
                     });
@@ -350,30 +423,22 @@
                     if (!canExchange) {
                         return BackupRestore::Exchange::Unsupported;
                     }
-                    if (++step == stopAt) {
-                        ::_exit(42);
-                    }
+                    steps.next();
                     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE)
                                    == 0
                                ? BackupRestore::Exchange::Exchanged
                                : BackupRestore::Exchange::Failed;
                 });
                 restore.setRenameFolderForTesting([&](const fs::path &from, const fs::path &to) {
-                    if (++step == stopAt) {
-                        ::_exit(42);
-                    }
+                    steps.next();
                     return ::rename(from.c_str(), to.c_str()) == 0;
                 });
-                ::_exit(restore.restoreFrom(qtPath(backupFile)) == Outcome::Succeeded ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            const int code = WEXITSTATUS(status);
-            ASSERT_TRUE(code == 0 || code == 42) << code;
+                return restore.restoreFrom(qtPath(backupFile)) == Outcome::Succeeded;
+            });
+            ASSERT_TRUE(ending != Ending::Broken);
             const Snapshot now =
                 fs::is_directory(home / "dados/rdg") ? snapshot(home / "dados/rdg") : Snapshot{};
-            if (code == 0) {
+            if (ending == Ending::Completed) {
                 EXPECT_EQ(now, restored);
                 break;
             }
@@ -399,6 +464,88 @@
     }
 }
 
+// Every recipe has its document and its picture on the disk: a file that `before` holds
+// with the same bytes, a new one with some.
+void expectEveryRecipeWhole(const fs::path &home, const store::TReceitas &recipes,
+                            const Snapshot &before)
+{
+    const Snapshot now = snapshot(home);
+    for (unsigned i = 0; i < recipes.getCount(); ++i) {
+        const store::TReceita &recipe = recipes.getRecipe(static_cast<int>(i));
+        SCOPED_TRACE("recipe " + std::to_string(i) + ": " + std::string(recipe.getName()));
+        ASSERT_EQ(recipe.countRichTexts(), 1);
+        ASSERT_EQ(recipe.countImages(), 1);
+        const std::string files[] = {
+            "dados/rdg/rtf/" + std::string(store::fieldView(recipe.getRichText(0), 2)) + ".rtf",
+            "dados/rdg/img/" + std::string(store::fieldView(recipe.getImage(0), 2)),
+        };
+        for (const std::string &file : files) {
+            const auto found = now.find(file);
+            ASSERT_TRUE(found != now.end()) << file << " is missing";
+            EXPECT_FALSE(found->second.empty()) << file << " is empty";
+            const auto former = before.find(file);
+            if (former != before.end()) {
+                EXPECT_TRUE(found->second == former->second) << file << " changed";
+            }
+        }
+    }
+}
+
+// An insert, an edit or a delete whose process ends right before one of its files takes its
+// name: the notebook must list the recipes of before or of after the change, each with its
+// files, and a change that had not reached the index must succeed when made again. Files
+// that no recipe names may stay behind.
+TEST(InterruptedSave, EveryStepLeavesEachRecipeWholeAndTheChangeCanBeMadeAgain)
+{
+    testsupport::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path photo = dir / "foto.jpg";
+    writeBytes(photo, std::string(7000, 'f'));
+    for (const WriterChange &change : writerChanges(home, photo)) {
+        int stopsSeen = 0;
+        for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE(std::string(change.name) + ", step " + std::to_string(stopAt));
+            fs::remove_all(home);
+            layOutNotebook(home, 40);
+            const Snapshot old = snapshot(home);
+
+            const Ending ending = runStoppingAt(stopAt, [&](Steps &steps) {
+                testsupport::TestServices ts(home, qtPath(dir.path()));
+                store::TReceitas recipes(home, ts.messages);
+                notebook::RecipeSave save(ts.services(), recipes);
+                save.setCommitCheckForTesting([&](const fs::path &) {
+                    steps.next();
+                    return true;
+                });
+                return recipes.load().ok() && change.run(save);
+            });
+            ASSERT_TRUE(ending != Ending::Broken);
+
+            testsupport::TestServices ts(home, qtPath(dir.path()));
+            ts.clockSeconds += 60; // the program is started again a minute later
+            store::TReceitas recipes(home, ts.messages);
+            ASSERT_TRUE(recipes.load().ok());
+            ASSERT_NO_FATAL_FAILURE(expectEveryRecipeWhole(home, recipes, old));
+            // The count would not tell: an edit leaves as many recipes as before.
+            const bool indexUnchanged =
+                readBytes(home / "dados/rdg/index.rdg") == old.at("dados/rdg/index.rdg");
+            if (ending == Ending::Completed) {
+                EXPECT_FALSE(indexUnchanged);
+                ASSERT_NO_FATAL_FAILURE(expectMade(change, home, recipes));
+                break;
+            }
+            ++stopsSeen;
+            if (indexUnchanged) {
+                notebook::RecipeSave again(ts.services(), recipes);
+                ASSERT_TRUE(change.run(again)) << "the second attempt failed";
+                ASSERT_NO_FATAL_FAILURE(expectEveryRecipeWhole(home, recipes, old));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMade(change, home, recipes));
+        }
+        EXPECT_GT(stopsSeen, 0) << change.name << " was never stopped";
+    }
+}
+
 // The viewer reads the index whenever it likes while the writer saves: every read must
 // see a whole index, the one before a save or the one after it.
 TEST(TwoPrograms, AReaderNeverSeesAHalfWrittenIndex)
